When the view is fitted to points spread around most of the world and one side margin is much wider than the other, some points end up on the wrong side. They are drawn a whole world's width from where the fit put them, underneath the wide margin. A fit should keep every point on its own side and inside the free area wherever a zoom allows it, even if the map becomes somewhat smaller. If points spread over more than half the world cannot be kept clear at any zoom, use the smallest zoom. Fits with equal side margins should stay as they are.

The goal of fit is to show every point inside the view less its margins. It finds the shortest stretch of longitude that holds the points, picks the largest world size at which that stretch fills roomX or the latitudes fill roomY, and then moves the centre sideways so that the stretch sits in the middle of the free room. Each step is sound if the map is a plain sheet of paper.

The map is not a plain sheet, though. A longitude has a copy every world width, and toScreen takes the copy nearest the centre. The wrapping helper returns d - std::floor(d + 0.5), so an offset always comes out from -0.5 up to but not including 0.5. A point that fit plans to put more than half a world from the centre is therefore drawn one world width away, on the other side.

With equal side margins this cannot happen, because the centre is the middle of the stretch and half of a stretch is always less than half a world. With unequal margins the centre moves away from that middle by (margins.left + roomX / 2 - m_width / 2.0) / world. The end of the stretch on the far side then lies at half the span plus that shift, and nothing in the present code compares the sum with 0.5.

Take a 640 pixel wide view with a left margin of 200, no right margin, and points at 126 W, 36 W, 54 E and 126 E, all near one latitude. As fractions of the world they are 0.15, 0.4, 0.65 and 0.85. The largest gap is 0.3, across the 180 degree meridian, so west is 0.15 and the span is 0.7. roomX is 440, which gives a world of about 628.6 pixels, and the shift of 100 pixels puts the centre at about 0.341. The point at 126 E is then about 0.509 east of the centre, wraps to about -0.491, and is drawn near x = 11. The fit meant it to be at 640, and it is under the margin instead.

Limiting the shift alone does not cure this. If the centre stayed at 0.35 with the same world size, the eastern point would be on the correct side, but the western one would be 0.2 of 628.6 pixels left of the centre, at about x = 194, just under the margin. The world size has to take account of the half-world limit as well.

The extra condition is simple. At most half a world can be drawn on the roomy side of the centre, so whatever the stretch has beyond half a world must fit between the centre and the edge of the wider margin. I call that distance sideX. Dividing it by the excess gives a third upper bound on the world size, next to the ones from roomX and roomY, and the smallest of the three is the answer.

For the example, sideX is 320 - 200 = 120 and the excess is 0.2, so the bound is 600 pixels, a little under the 628.6 from the width. The shift would be 100 / 600, about 0.167, but it may be at most 0.5 - 0.35 = 0.15, so the centre is at 0.35. The four points are then drawn at about x = 200, 350, 500 and 620, in the right order and inside the free room. The zoom drops from about 1.30 to about 1.23.

The limit on the shift also matters on its own for narrow stretches when the latitudes decide the zoom. Two points on one meridian that span 0.9 of the world's height, in a 640 by 480 view with a left margin of 560, give a world of about 533 pixels. Today the shift of 280 pixels is 0.525 of the world, so both points wrap and are drawn near x = 67. With the shift held to half a world they are drawn near x = 587, inside the free strip from 560 to 640. The zoom does not change, since a stretch of no length has no excess.

Because exactly 0.5 already wraps to -0.5, the limit has to be slightly below half. I use 0.5 - 1e-9 and name it kReach. At the world sizes where the limit takes effect, 1e-9 of the world is far less than a pixel, while rounding in the fractions is many orders smaller again. The same constant goes into the world bound and the shift limit, so the two agree exactly.

Equal margins must give the same result as before. There sideX is half of roomX, so for a span s the new bound is roomX / 2 / (s - 0.5), and that is below roomX / s only if s is greater than 1, which a span never is. With margins of 100 on both sides and the same four points, the width gives about 628.6 and the new bound gives 1100, so the width still decides. The shift is zero, so its limit has no effect either.

Some margins leave no good answer. If one margin covers half the view or more and the stretch is longer than half the world, part of it is under that margin at any zoom. I keep sideX at one pixel or more, as roomX and roomY already are, so the bound becomes very small and the zoom ends at kMinZoom. That is a reasonable choice, because the part under the margin shrinks with the world. It is a noticeable change: a left margin of 400 with the four points gives zoom 0 where it gives about 0.42 today. A stretch of up to half the world keeps its zoom in such a view, and its near end can slip under the margin so that the far end does not wrap.

A third bound would make the present chain of tests on tiny spans harder to follow, since each combination would need its own branch. I prefer a small helper that returns the largest world at which a length fits some room, and infinity when there is no length to fit. An infinite minimum then means that the points are all in one place, which still selects kLonePointZoom. The search for the largest gap becomes a helper as well, so that fit reads as the stretch, the world size and the centre.

I also considered making toScreen choose a copy that depends on the margins, but the projection does not keep margins after fitting, and the rule of the nearest copy is documented for every point. Moving the change there would affect dragging and drawing in general. The fault belongs to fit, which plans positions that the drawing rule does not honour, and MapView, which calls fit, needs no change.

A test should fit the four points with a left margin of 200 and check that each one's toScreen x lies between 200 and 640, allowing for rounding, and that they increase from west to east. The mirrored case with a right margin of 200 matters too, since the half-open range treats the two sides differently. Further cases should pin the one-meridian example, the zoom of 0 for the margin of 400, an unchanged zoom for equal margins, and kLonePointZoom for a single point.

@@ -2,12 +2,14 @@
  * Converts between map positions and view pixels, and moves, zooms and fits the view. The state is
  * a zoom and a centre held as fractions of the world, so conversions pass through the unit square
  * and are scaled by worldSize(). A change of viewport, zoom or centre ends in clampCentre, which
- * must run after the new height and zoom are set because its limits follow from both.
+ * must run after the new height and zoom are set because its limits follow from both. toScreen draws
+ * only the copy of a point nearest the centre, so fit keeps its points within half a world of it.
  */
 #include "map/MapProjection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace relaywatch {
 
@@ -16,6 +18,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEarthCircumference = 40075016.686; // metres, WGS 84 equator
 constexpr double kWorldMinutes = 360 * 60;
+
+// How far east or west of the centre a fitted point may lie, as a fraction of the world. An offset
+// of exactly half a world already wraps to the other side, so this stays a little below it.
+constexpr double kReach = 0.5 - 1e-9;
+
+// A length of the unit square up to this counts as none.
+constexpr double kTiny = 1e-12;
 
 double radians(double minutes)
 {
@@ -36,6 +45,39 @@
 {
     // 0.9 gives 0.9 - floor(1.4) = -0.1: nine tenths of the world east becomes one tenth west.
     return d - std::floor(d + 0.5);
+}
+
+// A part of the world's width, running east from west. Its east end, west + length, can exceed 1
+// when it crosses the 180 degree meridian.
+struct Stretch {
+    double west = 0;
+    double length = 0;
+};
+
+// The shortest stretch that holds all of us, fractions in [0, 1).
+// REQUIRES: us is not empty.
+Stretch shortestStretch(std::vector<double> us)
+{
+    // The points cover the world but for their largest gap; the stretch starts after it.
+    std::sort(us.begin(), us.end());
+    // Starts with the gap across the 180 degree meridian. For 0.05 and 0.95 that is 0.1, but the
+    // gap between them is 0.9, so west becomes 0.95 and the length only 0.1.
+    double gap = us.front() + 1 - us.back();
+    double west = us.front();
+    for (std::size_t i = 1; i < us.size(); ++i) {
+        if (us[i] - us[i - 1] > gap) {
+            gap = us[i] - us[i - 1];
+            west = us[i];
+        }
+    }
+    return { west, 1 - gap };
+}
+
+// The largest world, in pixels, at which a length given as a fraction of it fits into room pixels.
+// Infinite when there is no length to fit.
+double worldFor(double length, double room)
+{
+    return length <= kTiny ? std::numeric_limits<double>::infinity() : room / length;
 }
 
 } // namespace
@@ -173,41 +215,33 @@
     }
     if (us.empty())
         return;
-    // The points' longitudes cover the world but for its largest gap; start after it.
-    std::sort(us.begin(), us.end());
-    // Starts with the gap across the 180 degree meridian. For 0.05 and 0.95 that is 0.1, but the
-    // gap between them is 0.9, so west becomes 0.95 and the span only 0.1.
-    double gap = us.front() + 1 - us.back();
-    double west = us.front();
-    for (std::size_t i = 1; i < us.size(); ++i) {
-        if (us[i] - us[i - 1] > gap) {
-            gap = us[i] - us[i - 1];
-            west = us[i];
-        }
-    }
-    const double spanU = 1 - gap;
+    const Stretch across = shortestStretch(std::move(us));
     const double spanV = bottom - top;
 
     // Margins larger than the view still leave one pixel, which keeps the logarithm below defined.
     const double roomX = std::max(1.0, m_width - margins.left - margins.right);
     const double roomY = std::max(1.0, m_height - margins.top - margins.bottom);
-    const double tiny = 1e-12;
-    double world;
-    if (spanU <= tiny && spanV <= tiny)
+    // From the view's centre to the edge of the wider side margin.
+    const double sideX = std::max(1.0, m_width / 2.0 - std::max(margins.left, margins.right));
+    // At most half a world is drawn on the roomier side of the centre, so what a stretch has beyond
+    // that must fit on the other side, before the wider margin. With equal margins the first bound
+    // is always the smaller of the two.
+    double world = std::min({ worldFor(across.length, roomX),
+        worldFor(across.length - kReach, sideX), worldFor(spanV, roomY) });
+    // Nothing to fit in either direction: the points are all in one place.
+    if (!std::isfinite(world))
         world = kTileSize * std::exp2(kLonePointZoom);
-    else if (spanU <= tiny)
-        world = roomY / spanV;
-    else if (spanV <= tiny)
-        world = roomX / spanU;
-    else
-        world = std::min(roomX / spanU, roomY / spanV);
     m_zoom = std::clamp(std::log2(world / kTileSize), kMinZoom, kMaxZoom);
     // Taken again from the clamped zoom, since the margin offsets below are pixels at the zoom
     // really used.
     world = worldSize();
     // Uneven margins shift the centre. In a 640 pixel view with 100 kept free on the left, the
     // room's middle is at 370, so the centre goes 50 pixels west of the points' middle.
-    m_u = wrapUnit(west + spanU / 2 - (margins.left + roomX / 2 - m_width / 2.0) / world);
+    const double shift = (margins.left + roomX / 2 - m_width / 2.0) / world;
+    // The shift stops where the far end of the stretch is half a world from the centre. Any further
+    // and toScreen would draw that end's other copy, under the wider margin.
+    const double maxShift = std::max(0.0, kReach - across.length / 2);
+    m_u = wrapUnit(across.west + across.length / 2 - std::clamp(shift, -maxShift, maxShift));
     m_v = (top + bottom) / 2 - (margins.top + roomY / 2 - m_height / 2.0) / world;
     clampCentre();
 }
